Long file names work only when the name itself is long. A short relative name used from a deep current folder is passed to Windows unchanged, although the full path it stands for is over the plain limit, so the call fails. Relative names, including those relative to a drive or its root, should get the same long-path treatment as long absolute names.

Long device names, and long extended names written with forward slashes, are also mistaken for network shares today. They should keep their meaning. Short absolute names, and relative names whose full path is short, must convert as they do now.

The conversion in `extendedLengthPath` decides by `path.size()`, the length of the name exactly as the caller wrote it. If that is below `LongestPlainPath`, which is `MAX_PATH - 12` or 248, the function returns the name untouched. For an absolute name that is a sound test. For a relative name it measures the wrong thing, because Windows applies its limit to the full path after it has joined the current folder and the name.

Take a current folder of 240 characters and a relative name of 30. The full path is 240 + 1 + 30, or 271 characters, which is over the 260 of `MAX_PATH`. Under the present lines 30 is below 248, so the name goes to Windows in its plain form and the call fails. The same file named by its absolute path has 271 characters, gets the `\\?\` prefix and works. The outcome depends on how the user spelled the name, which is hard to explain to anyone.

The second weakness is at the end of the function. Once a long path is resolved, two leading separators are taken as proof of a network share, and the result gets `\\?\UNC\`. Device names begin with two separators too. A name of 250 characters that starts with `\\.\pipe\` becomes `\\?\UNC\.\pipe\` and so on, which asks for a server called ".". That is a different object from the one the caller named.

The third case is an extended name written with forward slashes, such as `//?/C:/` followed by a long rest. The early check looks for the exact backslash prefix and does not match it. `GetFullPathNameW` then turns it into `\\?\C:\` and so on, and the network branch makes `\\?\UNC\?\C:\` out of that. All three cases come from one function judging a path by too little, so I treat them as one piece of work.

The fix for relative names is to measure the resolved path. I could call `GetFullPathNameW` for every name, but a short absolute name does not need it: resolving can shorten such a path by working out "..", but it does not push it over the limit. So I add `isFullyQualified`, which accepts two leading separators or a drive letter position followed by a colon and a separator. Short names of that kind return at once, just as they do today.

Everything else depends on some current folder. That covers a bare "page.htm", a name such as "\dir" that starts at the root of the current drive, and "C:page.htm", which lies in the current folder of drive C. I don't want to join these by hand, because the rules for a drive's own current folder are easy to get wrong. `GetFullPathNameW` already knows them, and the present code already relies on it for long names.

When both the given name and its full path are below 248 characters, I return the name as given, not the full one. Callers in the platform layer use the converted name for opening, deleting and other calls by name, and some probably derive further names from it. Handing back an absolute path where a relative one is enough would change more than the problem requires.

A name that is itself 248 characters or longer is still rewritten, even if resolving ".." makes it short. That is today's behaviour and there is no reason to disturb it. So the plain form is kept only when both lengths are small, and that is why the condition tests `plainAsGiven` together with the length of `full`.

Relative names are common, so resolving them should be cheap. The present code calls `GetFullPathNameW` once for the size and once for the text. I start with a buffer of `MAX_PATH` characters instead, so an ordinary name takes one call. In the example above, the first call reports 272, the size with the terminating null, and the second returns 271. The function only works on the string and does not check that the file exists, so a missing name still fails where it is opened.

The current folder can change between those two calls if another thread changes it, and then the second buffer may be too small again. The present code gives up at that point and keeps the original name. I allow three attempts and then fall back in the same way. An unbounded loop would be odd for such a rare event, and reporting an error would turn a conversion that now always yields some name into one that can fail.

The prefix choice moves into its own function, `extendedForm`, which receives a full path. It first turns slashes into backslashes, as today, and then tests the most specific prefixes before the general one. A path already starting with `\\?\` is returned as it is. A path starting with `\\.\` gets `\\?\` in place of that prefix, because both lead to the same device namespace and the longer form merely skips normalization, which has already happened. Only then do two leading separators mean a network share.

With the new lines, the relative name from the first example becomes `\\?\` plus the 271 characters, 275 in all, and opens like its absolute spelling. The 250-character pipe name becomes `\\?\pipe\` and the same rest. A long `//?/C:/` name comes out as `\\?\C:\` with backslashes throughout. A long `\\server\share\f` still becomes `\\?\UNC\server\share\f`, and a long drive path still gets the plain `\\?\` prefix.

One consequence deserves a comment in `widePath`: a relative name whose full path is long is now tied to the current folder at the moment of conversion. Callers probably use the result right away, so this should make no difference, but any caller that keeps the wide string should be checked. It is also worth checking that no one passes the target of a symbolic link through `widePath`, since a relative target must stay relative.

A test should work from a current folder deep enough that a short relative name resolves to more than 260 characters, then create, open and delete a file there by that name. `widePath` can be checked directly for the text: a resolved length of 247 keeps the relative name, and 248 yields the extended form. Further rows should cover a long pipe name, a long `//?/` name, a long share path, and a short absolute name that comes back unchanged. The test must restore the current folder afterwards, since the whole process shares it.

@@ -4,13 +4,20 @@
 #include <platform/win32_system.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // One ReadFile or WriteFile moves at most this much; a DWORD could not say more.
 constexpr DWORD LargestTransfer = 1u << 30;
-// CreateDirectoryW stops at MAX_PATH less room for an 8.3 name; longer names need the "\\?\" form.
+// CreateDirectoryW stops at MAX_PATH less room for an 8.3 name; longer names need the "\\?\" form. Windows counts
+// the full path, so the current folder adds to the length of a relative name.
 constexpr std::size_t LongestPlainPath = MAX_PATH - 12;
+// The current folder may change between asking for a size and using it; after this many calls the name stays as given.
+constexpr int FullPathAttempts = 3;
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\"; // taken by Windows without normalizing what follows
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\"; // the same for a server and its share
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\"; // a device or a pipe, normalized by Windows
 constexpr DWORD SeekOnDevice = 132; // what Windows answers for a seek on a pipe or a device
 constexpr DWORD DiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack
 constexpr std::int64_t TicksPerSecond = 10'000'000; // a FILETIME counts 100 ns
@@ -19,39 +26,75 @@
 constexpr std::int64_t TicksFrom1601To1970 = 116'444'736'000'000'000;
 
 // Either slash counts, since Windows takes both in a path; it is used to spot the two leading
-// separators of a network path.
+// separators of a network path and the root that follows a drive.
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
 }
 
-// "\\?\" lifts the limit of MAX_PATH characters; it takes a full path with backslashes only.
-std::wstring extendedLengthPath(const std::wstring& path)
-{
-    // Short paths and paths already in the extended form go back unchanged: with MAX_PATH at 260,
-    // a 247-character name stays plain and a 248-character one is rewritten.
-    if (path.size() < LongestPlainPath || path.rfind(L"\\\\?\\", 0) == 0)
-        return path;
-    // The call with no buffer asks for the size, terminating null included; on any failure the
-    // path is kept as given.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A result not below the buffer size means the buffer was too small on the second call, so the
-    // original path is kept.
-    if (length == 0 || length >= needed)
-        return path;
-    full.resize(length);
+// Whether a path needs no current folder, neither the process's nor a drive's: "C:\dir" and "\\server\share" need
+// none, while "page.htm", "\dir" and "C:page.htm" do.
+bool isFullyQualified(const std::wstring& path)
+{
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path as Windows resolves it against the current folder; empty when that fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Most full paths fit in MAX_PATH characters, so one call is usually enough.
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < FullPathAttempts; ++attempt) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // Below the buffer size it is the length of the path; otherwise it is the size to ask with
+        // next, terminating null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+    return {};
+}
+
+// A full path with the prefix that lifts the limit of MAX_PATH characters.
+std::wstring extendedForm(std::wstring full)
+{
     // The prefix turns off the system's own conversion of "/", so slashes are made backslashes
     // first.
     std::replace(full.begin(), full.end(), L'/', L'\\');
-    // Two leading separators mark a network share: \\server\share\f becomes
+    // A name given as //?/C:/f has the prefix once its slashes are turned.
+    if (full.starts_with(ExtendedPrefix))
+        return full;
+    // Both prefixes lead to the same devices: \\.\pipe\f becomes \\?\pipe\f, not a share of a
+    // server called ".".
+    if (full.starts_with(DevicePrefix))
+        return std::wstring(ExtendedPrefix) + full.substr(DevicePrefix.size());
+    // Any other two leading separators mark a network share: \\server\share\f becomes
     // \\?\UNC\server\share\f, the two leading backslashes dropped.
     if (full.size() > 2 && isSeparator(full[0]) && isSeparator(full[1]))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The path itself where Windows takes it plain, else its extended form. With MAX_PATH at 260, a full
+// path of 247 characters stays plain and one of 248 is rewritten.
+std::wstring extendedLengthPath(const std::wstring& path)
+{
+    if (path.starts_with(ExtendedPrefix))
+        return path;
+    // Resolving does not take a short path over the limit unless a current folder is put before it.
+    const bool plainAsGiven = path.size() < LongestPlainPath;
+    if (plainAsGiven && isFullyQualified(path))
+        return path;
+    // On any failure the path is kept as given, and so is a relative name that stays short in full.
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (plainAsGiven && full.size() < LongestPlainPath))
+        return path;
+    return extendedForm(full);
 }
 
 } // namespace
@@ -94,7 +137,8 @@
     wide.resize(static_cast<std::size_t>(needed));
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), needed);
     // Every converted name passes through extendedLengthPath, so each caller of widePath gets long
-    // paths without asking.
+    // paths without asking. A relative name that is too long in full comes back as a full path, fixed
+    // to the current folder of this moment.
     wide = extendedLengthPath(wide);
     return IoCode::Ok;
 }
